The report screen tests can only make GET routes fail, and restoring works only for routes whose answer was stored. Updating an expense can therefore never be made to fail, and restoring the expense list replaces its answer with an empty value.

Tests should be able to make a route of any method fail and answer again. They should also be able to fail just one request, delay an answer, and put every changed route back at once. Each QML file should start with the setup's own answers. Restoring a route that was never scripted should give a 404. Existing hook calls must keep working.

The hooks object lets a QML test break a report's route and bring it back. It depends on a hash from path to JSON body, which `script()` fills before it installs the 200 reply. `breakRoute` and `answerRoute` go straight to the server and leave the hash alone, and `restoreRoute` reads the hash and scripts the path again. For the report routes that go through `script()`, this works.

The first weakness is that the hash does not know every route. The delivery platforms, the expense update and the expense list are installed directly with `server->on`, and the comment above them admits that `restoreRoute` has no stored answer for them. `QHash::value` then returns a default-constructed `Json`, which `script()` stores and installs as a 200 reply. The call meant to repair the route damages it, and nothing in the test says so.

The second weakness is the method. All three route hooks and `script()` name GET, and the hash key is the path alone. The expense update is a PUT to `/api/v1/expenses/1`. If a test calls `breakRoute("/api/v1/expenses/1")` today, it scripts a GET route that did not exist before, while the PUT goes on answering 200 with "Expense updated successfully". A test of a refused update would pass or fail for the wrong reason.

The third weakness is leakage. A route stays broken until somebody restores it. If a check fails between `breakRoute` and `restoreRoute`, the later tests, including those in later files, run against a 503 they did not ask for. One failure then looks like many, and I want a clean start that does not depend on each test tidying up.

I replace the stored body with a stored route: the server, the method, the path, the status and the body, kept under "METHOD path". The route has one operation that starts a new script on the server, one that restores the stored answer, and a `reply` that stores an answer and installs it. Because `reply` has the same shape as the server's own, the three direct installations in the setup only need a different receiver and their bodies stay as they are. `script()` keeps its signature, so the report answers do not change at all.

I considered simply sending the three routes through `script()` and leaving the rest. That would fix `restoreRoute` for the two GET routes, but the PUT would still be out of reach, because the key has no method. Adding a second hash for other methods would split one fact over two places. A method in the key covers every case with one lookup.

For the QML side, the method becomes an optional last argument that defaults to "GET". Existing calls such as `breakRoute(path)`, `restoreRoute(path)` and `answerRoute(path, data)` therefore mean what they mean now. moc generates the shorter variants of an invokable with default arguments, so QML can call either form.

A route that the setup never scripted needs a rule. I store it on first use with a 404, since the rig documents a 404 as the answer to an unscripted request. Restoring it then puts back that status instead of installing a 200 with an empty value. The one limit is a route that a QML file scripted through the Rig: the hooks do not know that answer, so restoring gives the setup's answer or the 404. I say this in a comment, because the alternative is to intercept the Rig, which belongs to every test folder.

Two more kinds of trouble come cheaply once the route is stored. A one-time failure is a 503 followed by the stored reply, and it works because the server plays its replies in order and repeats the last one. This is what a retry test needs, since the test no longer has to restore the route between the failure and the second attempt. A slow answer is the stored reply with the server's `delay`, so a test can look at a screen while its report is still loading without copying the JSON into the test.

For the clean start, `restoreRoutes` walks all stored routes and restores each one, and `qmlEngineAvailable` calls it before it registers the singleton. Qt Quick Test documents that slot as called once for each QML test file, so every file begins with the setup's answers. I prefer this to calling `clearScript()` on the server, which would also forget routes that the hooks did not install, and other test support code may rely on those. In the first file the call installs the same answers a second time, which changes nothing.

Take `restoreRoute("/api/v1/expenses")` as an example. Under the present code the lookup finds nothing, so the route answers 200 with a default-constructed value from then on. Under the new code the key "GET /api/v1/expenses" finds the stored reply, and the route answers 200 with `success` true and an empty `data` array, exactly as the setup installed it.

For the PUT, `breakRoute("/api/v1/expenses/1", "PUT")` makes the update answer 503 with "Service Unavailable", and `restoreRoute` with the same arguments brings back the 200 and its message. With the one-time variant the first PUT gets the 503 and the second gets the 200. The GET and the PUT of one path never disturb each other, because their keys differ.

One C++ detail needs care. The lookup returns a reference into a `QHash`, and inserting another route may move the values. Every hook uses the reference within a single statement or right after the lookup, with no other lookup in between, so it stays valid, and a comment states the rule. The stored server pointer is safe as well, because the rig owns the server and stopping it does not destroy it.

The delivery platforms held by the controller stay out of the per-file reset. `setPlatforms` writes to the catalogue and not to a route, and I do not know for certain what list the controller holds when a file starts, so resetting it could change what a test sees. The QML tests worth writing on top of this are a refused expense update, a report that fails once and then loads on retry, and a report whose answer is delayed. Each of them pins down one of the new abilities.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the report screens. The controller's backend client talks to a scripted
 // server that answers every report with fixed rows; the clock stands at Wednesday 14 May 2025,
 // 10:30. The tests read what was sent, the banners and the exported files through the Rig; a
-// hook object makes a report's route fail and answer again.
+// hook object makes a route of any method fail (for good or once), answer late or answer with
+// other data, and puts the setup's answers back. Every QML file starts with those answers.
 #include "FixedClock.h"
 #include "QuickRig.h"
 #include "ScriptedHttpServer.h"
@@ -10,11 +11,15 @@
 #include "restaurant/models/PosReferenceRecords.h"
 #include "restaurant/utils/DependencyContainer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 #include "QuickTestMain.h"
 
+#include <memory>
+#include <utility>
+
 namespace reports_qml {
 
 using quenmora::test::QuickRig;
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The body of a request that the server turns down.
+Json refusal(const char *message)
+{
+    return Json{{"success", false}, {"message", message}};
+}
+
 // Wraps a report's rows in the reply envelope. Both success and status are set to true, with the
 // parsed JSON text under data, so the literals below hold only the report's own content.
 Json answer(const char *data)
@@ -30,47 +41,101 @@
     return Json{{"success", true}, {"status", true}, {"data", Json::parse(data)}};
 }
 
-// The scripted answer of each report route, so that a route made to fail can answer again.
-QHash<QString, Json> &scriptedAnswers()
+// A route of the server with the answer it gives while no hook has changed it.
+struct ScriptedRoute {
+    ScriptedHttpServer *server;
+    QByteArray method;
+    QString path;
+    int status;
+    Json body;
+
+    // Starts a new script for the route on the server; the stored answer stays as it is.
+    ScriptedHttpServer::Route &rescript() const { return server->on(method, path); }
+    // The route gives its stored answer again.
+    ScriptedHttpServer::Route &restore() const { return rescript().reply(status, body); }
+    // Stores the answer and installs it. A second call replaces the stored answer, and restore()
+    // then gives the newer one.
+    void reply(int newStatus, const Json &newBody)
+    {
+        status = newStatus;
+        body = newBody;
+        restore();
+    }
+};
+
+// The stored routes by "METHOD path", so that a route made to fail can answer again.
+QHash<QString, ScriptedRoute> &scriptedRoutes()
 {
     // The function-local static is built on first use and then shared, so what Setup stores here
     // is what TestHooks later reads back.
-    static QHash<QString, Json> answers;
-    return answers;
-}
-
-// Stores the body under its path before installing it as the 200 reply. Scripting the same path
-// again replaces the stored body, and restoreRoute then returns the newer one.
+    static QHash<QString, ScriptedRoute> routes;
+    return routes;
+}
+
+// The stored route of that method and path. One that the setup does not script is stored with a
+// 404, the status the server gives to unscripted requests, so restoring it brings that back.
+// The reference holds until the next call, which may insert another route.
+ScriptedRoute &routeFor(ScriptedHttpServer *server, const QByteArray &method, const QString &path)
+{
+    const QString key = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    auto it = scriptedRoutes().find(key);
+    if (it == scriptedRoutes().end())
+        it = scriptedRoutes().insert(key, ScriptedRoute{server, method, path, 404, refusal("Not Found")});
+    return it.value();
+}
+
+// The usual case, a GET route that answers 200 with the body.
 void script(ScriptedHttpServer *server, const QString &path, const Json &body)
 {
-    scriptedAnswers().insert(path, body);
-    server->on("GET", path).reply(200, body);
+    routeFor(server, "GET", path).reply(200, body);
 }
 
 }  // namespace
 
-// A report's route made to fail and to answer again; the delivery platforms the controller holds.
+// A route made to fail, to answer late or otherwise, and to answer as the setup scripted it again;
+// the delivery platforms the controller holds. The route hooks take the method last, GET when it
+// is left out. They do not know what a test scripted through the Rig: restoring such a route gives
+// the setup's answer, or a 404 when the setup has none.
 class TestHooks : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
     // The route fails (503) until it is restored.
-    Q_INVOKABLE void breakRoute(const QString &path)
-    {
-        // Goes straight to the server instead of through script(), which leaves the stored answer
-        // untouched for restoreRoute.
-        server().on("GET", path).reply(503, Json{{"success", false}, {"message", "Service Unavailable"}});
-    }
-    // Works only for paths that went through script(). For any other path QHash::value yields a
-    // default-constructed Json, and that would become the reply.
-    Q_INVOKABLE void restoreRoute(const QString &path) { script(&server(), path, scriptedAnswers().value(path)); }
+    Q_INVOKABLE void breakRoute(const QString &path, const QString &method = QStringLiteral("GET"))
+    {
+        // Scripts the server only, which leaves the stored answer untouched for restoreRoute.
+        stored(path, method).rescript().reply(503, refusal("Service Unavailable"));
+    }
+    // The next request to the route fails (503); the ones after it get the stored answer.
+    Q_INVOKABLE void breakRouteOnce(const QString &path, const QString &method = QStringLiteral("GET"))
+    {
+        // The server gives the replies in order and repeats the last one.
+        const ScriptedRoute &route = stored(path, method);
+        route.rescript().reply(503, refusal("Service Unavailable")).reply(route.status, route.body);
+    }
+    // The route gives its stored answer this many milliseconds late until it is restored.
+    Q_INVOKABLE void delayRoute(const QString &path, int ms, const QString &method = QStringLiteral("GET"))
+    {
+        stored(path, method).restore().delay(ms);
+    }
     // The route answers with this data (JSON text) until it is restored.
-    Q_INVOKABLE void answerRoute(const QString &path, const QString &data)
+    Q_INVOKABLE void answerRoute(const QString &path, const QString &data,
+                                 const QString &method = QStringLiteral("GET"))
     {
         // The temporary from toUtf8() lives until the end of the full expression, so the pointer
         // stays valid while answer() parses it. The stored answer is not changed here either.
-        server().on("GET", path).reply(200, answer(data.toUtf8().constData()));
+        stored(path, method).rescript().reply(200, answer(data.toUtf8().constData()));
+    }
+    Q_INVOKABLE void restoreRoute(const QString &path, const QString &method = QStringLiteral("GET"))
+    {
+        stored(path, method).restore();
+    }
+    // Every route the setup scripted or a hook changed gives its stored answer again.
+    Q_INVOKABLE void restoreRoutes()
+    {
+        for (const ScriptedRoute &route : std::as_const(scriptedRoutes()))
+            route.restore();
     }
     Q_INVOKABLE void setPlatforms(const QStringList &names)
     {
@@ -86,7 +151,10 @@
     }
 
 private:
-    static ScriptedHttpServer &server() { return QuickRig::instance()->server(); }
+    static ScriptedRoute &stored(const QString &path, const QString &method)
+    {
+        return routeFor(&QuickRig::instance()->server(), method.toLatin1(), path);
+    }
 };
 
 // Qt Quick Test finds these slots by name, so renaming one silently stops it from being called.
@@ -164,13 +232,14 @@
                  "payment_status": "paid"},
                 {"id": 3, "expense_title": "Gas refill", "category_name": "Gas", "amount": 450, "expense_date": "2025-05-10",
                  "payment_status": "Paid", "paid_to": "City Gas"}]})"));
-        // This route and the two after it bypass script(), so restoreRoute has no stored answer
-        // for them.
-        server->on("GET", "/api/v1/pos/delivery-platforms")
+        // This route and the two after it have envelopes of their own, so their bodies are
+        // written whole. They are stored like the reports, and the hooks can restore them.
+        routeFor(server, "GET", "/api/v1/pos/delivery-platforms")
             .reply(200, Json::parse(R"({"status": true, "delivery_platforms": [{"id": 1, "name": "TiffinGo"},
                                                                           {"id": 2, "name": "Zing Eats"}]})"));
-        server->on("PUT", "/api/v1/expenses/1").reply(200, Json{{"success", true}, {"message", "Expense updated successfully"}});
-        server->on("GET", "/api/v1/expenses").reply(200, Json{{"success", true}, {"data", Json::array()}});
+        routeFor(server, "PUT", "/api/v1/expenses/1")
+            .reply(200, Json{{"success", true}, {"message", "Expense updated successfully"}});
+        routeFor(server, "GET", "/api/v1/expenses").reply(200, Json{{"success", true}, {"data", Json::array()}});
         // Created last, so the clock and the routes are already in place for anything the
         // controller does from its construction on.
         quenmora::DependencyContainer::put(new RestaurantController());
@@ -180,7 +249,11 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The hooks object is parented to Setup, which keeps it alive while QML uses it as the
         // Hooks singleton.
-        qmlRegisterSingletonInstance("QuenmoraTest", 1, 0, "Hooks", new TestHooks(this));
+        auto *hooks = new TestHooks(this);
+        // This slot runs once for each QML file, so a route that the file before left broken
+        // answers again here.
+        hooks->restoreRoutes();
+        qmlRegisterSingletonInstance("QuenmoraTest", 1, 0, "Hooks", hooks);
     }
     void cleanupTestCase()
     {
